The roots that Wubi 86 reads otherwise than they are written are spelled out in several separate places: one list decides the final stroke for the identifier, another set of conditions decides the strokes of a root typed on its own, and a comment repeats the roots. Checking or correcting 方 or 戈 means finding and comparing all of them. Each such root should have its whole Wubi 86 reading stated together, once. A mistyped stroke kind in those readings should stop the build instead of spoiling codes. All codes, in both editions, must stay as they are.

The two editions share their rules and differ only in how the strokes of a few roots are read. That knowledge is currently spread out. LastStrokeOf holds two FormIs lists, one that returns 'p' and one that returns 'z'. EncodeRootCharacter holds four more FormIs conditions that rewrite a copy of the strokes. The comment above BendsStrokes then names the nine roots a third time. Five of them, 戈, 戋, 力, 乃 and 方, appear in both functions, so no single line says what Wubi 86 does with any of those five.

The cause is that the code is organised by the place where a reading is used, not by the root that has it. The two uses really are different. The identifier needs only one final stroke, while a root typed on its own needs a first, a second and a last stroke. 刀, 九 and 匕 have an unusual final stroke for the identifier but are read as written when typed alone, and 止 is the reverse. I must keep that distinction and not derive one use from the other.

I therefore want one constexpr table, kReadings86, with one row per root and both readings in the row. The first part is finalStroke, where 0 means the last stroke as written. The second part is a rewrite of the root's own strokes: ending is what the strokes must end in, and readAs is what stands in its place. A small lookup, ReadingOf, returns the row, or nullptr for a root that is not bent or for any edition but Wubi 86. The edition test then sits in that lookup, and BendsStrokes is no longer needed.

A simpler table would store the complete bent stroke string for each root. I decide against it, because the present conditions do not compare complete strings for every root. 方 only has its last 'p' turned into 'z', and 戈 and 戋 only lose a final 'n'. Complete strings would repeat the strokes that the root data already holds, and a row would silently stop applying if that data wrote an earlier stroke differently. Matching the ending keeps today's conditions.

Two of those conditions need care. 力 and 乃 are rewritten only when their strokes are exactly "zp", and 止 only when they are exactly "shsh", so an ending match alone would be wider than today. The whole flag restricts those rows to strokes that consist of the ending and nothing more. The other condition is the size test for 戈 and 戋: the final 'n' goes only when there are more than two strokes. In the new function that is the rule that a dropped ending must leave at least two strokes, so two strokes ending in 'n' still stay as they are.

Take 戈 typed on its own, with the strokes "hzpn" and the key a. Today the string has four strokes and ends in 'n', so pop_back leaves "hzp" and the code is a, g, n, t, that is agnt. With the table, the ending is "n", three strokes are kept and readAs is empty, so TypedStrokes also returns "hzp" and the code is again agnt. For Wubi 98 the lookup returns nullptr, the strokes stay "hzpn" and the code is agny, which is what the header documents.

方 shows both parts of a row. With the strokes "nhzp" and the key y, today's code replaces the last 'p' with 'z', giving "nhzz" and yygn. The new function keeps "nhz" and appends "z", which gives the same string and the same code. When 方 closes a split, LastStrokeOf returns 'z' today from its second list, and it will return 'z' from the finalStroke of the same row. Whoever checks 方 then has one line to read.

A root without strokes must behave as before. EncodeRootCharacter returns nullopt for it, and it still will, because no non-empty ending matches an empty string and an empty ending changes nothing. LastStrokeOf is slightly different: for a bent root it returns the fixed stroke without looking at the strokes at all. I keep that order, so the finalStroke check comes first and the fallback to root.strokes follows.

With the readings in data, a typing mistake becomes a different kind of risk. A stroke kind outside h, s, p, n and z makes Zone return -1, so IdentifierKey returns 0 and the split has no code. In a root's own code it is worse, since StrokeKey returns 0 and that 0 would land in the string. If Zone is constexpr, a static_assert can walk the rows at compile time and reject such a kind. Making Zone constexpr does not change what it returns for any argument.

After this, FormIs has one use left, the test for a closing 辶 or 廴. That test is not an edition matter, since the header says that it holds for both, so it does not belong in the table. Two plain comparisons say it clearly, and a helper that takes an initializer_list is more than they need. The condition that another root comes before the closing one stays, so a lone 辶 still keeps its own last stroke.

Callers should notice nothing. The splitter passes its edition to EncodeSplit and EncodeRootCharacter, and the signatures and default arguments stay as they are. The helpers are all in the unnamed namespace, so the header needs no change either. The new code uses ends_with, which needs C++20, but the header already defaults operator== for Encoding, and that needs C++20 as well.

The tests should pin down that the codes do not move. The useful cases are each of the nine roots typed alone in both editions, and splits that end in 戈, 戋, 刀, 九, 力, 匕, 乃 and 方. 刀, 九 and 匕 deserve their own checks when typed alone, because they must not pick up the 'z' that only the identifier takes. A 戈 with just two strokes ending in 'n' would pin the size limit. The existing encoder tests already compare codes for both editions, so they probably cover much of this.

@@ -2,10 +2,12 @@
  * Computes Wubi codes from roots. The identifier key comes from the zone of the final stroke's
  * kind and the shape. A root character's code is its key plus chosen stroke keys. A split's code
  * is its root keys, plus the identifier for two or three roots. The edition only changes which
- * strokes are read for a few roots.
+ * strokes are read for a few roots; kReadings86 holds all of those readings.
  */
 #include "wubi/encoder.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zivorna::wubi {
@@ -18,7 +20,7 @@
 
 // h s p n z map to zones 0 to 4 in that order; any other kind gives -1, which IdentifierKey turns
 // into 0.
-int Zone(char strokeKind) {
+constexpr int Zone(char strokeKind) {
   switch (strokeKind) {
     case 'h': return 0;
     case 's': return 1;
@@ -29,22 +31,66 @@
   }
 }
 
-bool FormIs(const Root& root, std::initializer_list<std::string_view> forms) {
-  for (std::string_view f : forms) {
-    if (root.form == f) return true;
+// How Wubi 86 reads one root otherwise than it is written. The identifier and the root's own code
+// read strokes separately, so a row may bend one of them and leave the other as written.
+struct Reading86 {
+  std::string_view form;
+  char finalStroke = 0;         // what the identifier takes; 0: the last stroke as written
+  std::string_view ending = {};  // in the root's own code, strokes ending in this ...
+  std::string_view readAs = {};  // ... are read with this in its place
+  bool whole = false;           // only when `ending` is all the strokes of the root
+};
+
+// Wubi 98 reads every root as written, so it has no such table.
+constexpr Reading86 kReadings86[] = {
+    {"戈", 'p', "n", ""},
+    {"戋", 'p', "n", ""},
+    {"方", 'z', "p", "z"},
+    {"力", 'z', "zp", "pz", true},
+    {"乃", 'z', "zp", "pz", true},
+    {"刀", 'z'},
+    {"九", 'z'},
+    {"匕", 'z'},
+    {"止", 0, "shsh", "sshh", true},
+};
+
+// A stroke kind without a zone would give no identifier, or a 0 inside a root's own code.
+constexpr bool ReadingsUseKnownStrokes() {
+  for (const Reading86& reading : kReadings86) {
+    if (reading.finalStroke != 0 && Zone(reading.finalStroke) < 0) return false;
+    for (char kind : reading.ending) {
+      if (Zone(kind) < 0) return false;
+    }
+    for (char kind : reading.readAs) {
+      if (Zone(kind) < 0) return false;
+    }
   }
-  return false;
+  return true;
+}
+static_assert(ReadingsUseKnownStrokes(), "kReadings86 has a stroke kind other than h s p n z");
+
+// The root's row, or nullptr when the edition reads the root as written.
+const Reading86* ReadingOf(const Root& root, Edition edition) {
+  if (edition != Edition::kWubi86) return nullptr;
+  for (const Reading86& reading : kReadings86) {
+    if (root.form == reading.form) return &reading;
+  }
+  return nullptr;
 }
 
-// Wubi 86 reads the strokes of 戈 戋 刀 九 力 匕 乃 方 止 otherwise than
-// they are written (below); Wubi 98 reads every root as written.
-bool BendsStrokes(Edition edition) { return edition == Edition::kWubi86; }
+// The strokes that the root's own code reads. A dropped ending must leave two strokes or more.
+std::string TypedStrokes(const Root& root, Edition edition) {
+  const Reading86* reading = ReadingOf(root, edition);
+  if (reading == nullptr || !root.strokes.ends_with(reading->ending)) return root.strokes;
+  const std::size_t kept = root.strokes.size() - reading->ending.size();
+  if (reading->whole && kept > 0) return root.strokes;
+  if (reading->readAs.empty() && kept < 2) return root.strokes;
+  return root.strokes.substr(0, kept).append(reading->readAs);
+}
 
 char LastStrokeOf(const Root& root, Edition edition) {
-  if (BendsStrokes(edition)) {
-    if (FormIs(root, {"戈", "戋"})) return 'p';
-    if (FormIs(root, {"刀", "九", "力", "匕", "乃", "方"})) return 'z';
-  }
+  const Reading86* reading = ReadingOf(root, edition);
+  if (reading != nullptr && reading->finalStroke != 0) return reading->finalStroke;
   // A root with no strokes yields 0, which IdentifierKey rejects, so no code is produced.
   return root.strokes.empty() ? 0 : root.strokes.back();
 }
@@ -62,7 +108,8 @@
   const Root* last = roots.back();
   // The closing root is skipped only when another root comes before it; a lone 辶 keeps its own
   // last stroke.
-  if (roots.size() >= 2 && FormIs(*last, {"辶", "廴"})) last = roots[roots.size() - 2];
+  const bool closing = last->form == "辶" || last->form == "廴";
+  if (roots.size() >= 2 && closing) last = roots[roots.size() - 2];
   return LastStrokeOf(*last, edition);
 }
 
@@ -79,16 +126,8 @@
     case RootKind::kHandOnly:
       break;
   }
-  std::string strokes = root.strokes;
+  const std::string strokes = TypedStrokes(root, edition);
   if (strokes.empty()) return std::nullopt;
-  // The rewrites work on a copy, so the table row is left unchanged. A trailing dot is dropped
-  // only when more than two strokes remain.
-  if (BendsStrokes(edition)) {
-    if (FormIs(root, {"力", "乃"}) && strokes == "zp") strokes = "pz";
-    if (FormIs(root, {"戋", "戈"}) && strokes.size() > 2 && strokes.back() == 'n') strokes.pop_back();
-    if (FormIs(root, {"方"}) && strokes.back() == 'p') strokes.back() = 'z';
-    if (FormIs(root, {"止"}) && strokes == "shsh") strokes = "sshh";
-  }
   code += StrokeKey(strokes[0]);
   // One stroke gives the key and one stroke key; two give key, first and second; three or more
   // give first, second and last.
